The query-clause visitor test covers complete walks only. A visitor hook may also stop the walk, and here no test does that among the hierarchy conditions or in a subquery nested in one. Please cover a walk that is stopped in START WITH, in CONNECT BY and in a subquery of a CONNECT BY condition, so that a walk running on past the stop is caught.

Names is the visitor behind VisitorReachesTheNewClauses. Its pre_query counts queries, its pre_expr records the value of each Ident, and both hooks return VisitControl::Continue whatever they see. The test therefore only shows that the walk gets everywhere. The visitor interface makes a second promise: a hook that returns VisitControl::Stop ends the whole walk, and visit then returns Stop. With Names as it stands, that promise cannot be exercised, because neither hook ever returns Stop.

The hierarchy clauses are a good place to check it. Their conditions sit in a vector inside another vector, and a condition can hold a subquery, so a Stop has to travel out through several levels. If one level dropped the result, the walk would carry on with the next condition or with GROUP BY, and a complete-walk test would still pass. I give Names a stop_at string, and pre_expr returns Stop once it has recorded an identifier with that value. A separate visitor class would also work, but it would repeat the recording and counting that Names already does. stop_at is empty by default, and no identifier in the existing statement is empty, so the present test still walks the whole tree. The comment above Names says that both hooks return Continue, so it has to change too.

The new test uses its own statement, whose names are numbered in walk order: c1 in the SELECT list, c2 in START WITH, c3 on the left of the first CONNECT BY condition, c4 in the subquery on its right, c5 and c6 in the second condition, and c7 in GROUP BY. The walk follows the members in the order each node lists them, and Select lists items, then from, then hierarchy, then group_by. For a stopped walk, the recorded set is therefore exactly the names up to the stop, and any extra name shows where the walk ran on.

Today Names on that statement collects c1 to c7 and counts two queries, with no way to end earlier. With stop_at set to "c3", it collects c1, c2 and c3 and counts one query, because the subquery is the right operand of the same equality and is not entered. With stop_at set to "c4", the subquery has been entered, so the count is two, but c5, c6 and c7 must be absent. That second case matters most, since the Stop has to leave the nested query as well as the condition list.

Each row should pin three things: the value returned by visit, the set of names and the query count. The return value alone could be right while hooks were still being called, and the names alone would not show that the caller is told of the stop. I also assert that the text parses to one statement before indexing it, and I trace each row by its stopping name so that a failure identifies its case.

@@ -367,17 +367,23 @@
     EXPECT_TRUE(fq->fetch->quantity);
 }
 
-// Visitor that counts queries and collects the value of each Ident expression. Both hooks return
-// Continue, so nested queries such as subqueries in conditions are reached.
+// Visitor that counts queries and collects the value of each Ident expression. Unless stop_at is
+// set, both hooks return Continue, so nested queries such as subqueries in conditions are reached.
 struct Names : Visitor {
     std::set<std::string> idents;
     int queries = 0;
+    // The walk is stopped at the first Ident with this value, which is still collected. The empty
+    // default matches no name.
+    std::string stop_at;
     VisitControl pre_query(const Query&) override {
         ++queries;
         return VisitControl::Continue;
     }
     VisitControl pre_expr(const Expr& e) override {
-        if (auto* i = e.as<Ident>()) idents.insert(i->value);
+        if (auto* i = e.as<Ident>()) {
+            idents.insert(i->value);
+            if (i->value == stop_at) return VisitControl::Stop;
+        }
         return VisitControl::Continue;
     }
 };
@@ -398,5 +404,32 @@
     EXPECT_EQ(n.queries, 2);
 }
 
+// The names are numbered in walk order, so a walk stopped at one of them has collected exactly the
+// names up to it. c4 is inside a subquery: stopping there must also end the walk of the outer query.
+TEST(QueryClauses, StoppingInAHierarchyClauseEndsTheWalk) {
+    struct Row {
+        const char* stop_at;
+        std::set<std::string> reached;
+        int queries;
+    };
+    const Row rows[] = {
+        {"c2", {"c1", "c2"}, 1},
+        {"c3", {"c1", "c2", "c3"}, 1},
+        {"c4", {"c1", "c2", "c3", "c4"}, 2},
+    };
+    auto s = parse_ok(
+        "SELECT c1 FROM t START WITH c2 = 1 "
+        "CONNECT BY c3 = (SELECT c4 FROM u), PRIOR c5 = c6 GROUP BY c7");
+    ASSERT_EQ(s.size(), 1u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stop_at);
+        Names n;
+        n.stop_at = row.stop_at;
+        EXPECT_EQ(visit(s[0], n), VisitControl::Stop);
+        EXPECT_EQ(n.idents, row.reached);
+        EXPECT_EQ(n.queries, row.queries);
+    }
+}
+
 }  // namespace
 }  // namespace quarn::sql
